The custom expressions benchmark measures applyExpressions only against a file that holds a single formula for another job, and it never measures how long reading the file takes. A user's file can hold formulas for many jobs, and applyExpressions runs after every job, so a slowdown that grows with unrelated formulas would go unnoticed, and so would a slow load. We want timings of applyExpressions with hundreds and with a thousand formulas for other jobs in the file, and timings of loading small and large files. The existing BM_ApplyExpressions cases must keep their names and what they measure.

The benchmark asks what applyExpressions costs for 0, 1 and 10 formulas of one job. The only thing that varies is `count`, the number of formulas for the DME job. The rest of the file is fixed: editorWith always writes one further block, for ECU EGS and job STATUS, with one formula X. So every measured editor holds count + 1 expressions, and the unrelated part of the file is never larger than a single entry.

That leaves out the dimension that matters most for this class. The runner calls applyExpressions after every job, so the editor has to find the formulas of the current job among all the formulas the user has written. If that search walked the whole table, the present cases could hardly show it, because the largest table has 11 entries. I do not know from here how the evaluator stores its table, and the benchmark should not assume an answer. It should give numbers from which the answer can be read.

The second gap is the load. editorWith calls loadConfig as part of the setup and throws its return value away, and no benchmark registered here times the call. Loading matters because a job that ends while the file is being read runs without formulas. A slower parser therefore widens the window in which computed results are missing. One benchmark for the per-job cost and another for the load cover the two things this class does at run time.

For the first gap I give editorWith a second parameter, `otherJobs`, and write one EGS block per other job in a loop. Each block gets its own job name, STATUS0, STATUS1 and so on, so the formulas belong to different jobs instead of repeating one key. The expression of each block stays the constant 1. That keeps the unrelated formulas trivial and leaves the job's own formulas as the evaluation work, so a change in time with `otherJobs` points at the lookup.

The setup and the measuring that BM_ApplyExpressions does today should not exist twice. I turn that body into a helper, applyToJob, which takes the state, the number of formulas and the number of other jobs. BM_ApplyExpressions then calls it with range(0) and 1, and a new BM_ApplyAmongOtherJobs calls it with two ranges. I could have given BM_ApplyExpressions a second argument instead, but its cases would then be called BM_ApplyExpressions/0/1 instead of BM_ApplyExpressions/0. That would break filters and comparisons with saved output, so a separate benchmark is the better choice.

The check on the loaded table has to follow. Today it demands expressionCount() == formulas + 1, which becomes formulas + otherJobs. For BM_ApplyExpressions/10 the present code expects 11 expressions, and the new code expects 10 + 1, which is the same 11. For 10 formulas and 1000 other jobs it expects 1010. If the loader dropped or merged some of the blocks, the case would stop with "formulas did not load" instead of timing a smaller table than its name says.

The file name has to change as well. At present it depends only on `count`, as in config/expressions10.xml. With two parameters, a file for 10 formulas and 100 other jobs and a file for 10 formulas and 1000 other jobs would share that path. Each setup truncates and rewrites the file, so this would probably still work, but it would be fragile. I put both counts in the name, which gives config/expressions10_100.xml and config/expressions10_1000.xml. Two benchmarks that use the same pair write identical content, so sharing a file between them is harmless.

For the load there is one trap. Only the first loadConfig call on an editor reads the file; later calls do nothing. Calling it repeatedly on one editor would time an early return and report a flattering number. Each iteration of BM_LoadConfig therefore builds its own CustomExpressionsEditor on the stack, loads it and lets it go out of scope. The measured time includes construction and destruction. I prefer that to PauseTiming and ResumeTiming around the destructor, which add overhead of their own, and freeing the table is part of the cost of having built it.

BM_LoadConfig still goes through editorWith first, because that writes the file and gives one untimed editor whose expressionCount can be checked. It then takes the relative name from fileName(), so the path is not spelled out a second time. Inside the loop it checks both the return value of loadConfig and the count, and on a mismatch it calls SkipWithError and breaks out. Both checks are cheap next to opening and parsing a file. Since the file has just been written, the numbers most likely describe reading from the system's cache and not from a cold disk, and a comment says so.

The time_per_formula counter needs a clear meaning in each place. In the apply benchmarks it divides by the job's own formulas, also when there are 1000 unrelated ones, because those are not evaluated for this job. When loading, every formula in the file has to be read, so there it divides by formulas + otherJobs. With 10 formulas and 1000 other jobs, 500 iterations count as 505,000 formulas. None of the registered load cases has a total of zero, so this division needs no guard. The comment at the top of the file spells out the difference.

For the arguments I take 0 and 10 formulas against 100 and 1000 other jobs. The cases with 0 formulas show the lookup almost alone, and the cases with 10 show whether it still matters beside real evaluation. The load runs with 10 formulas and 1, 100 or 1000 other jobs, so a cost that grows faster than the file shows up as a rising time per formula. I name the arguments of the new benchmarks, because two bare numbers in a benchmark name are easy to mix up.

There is no separate test to write, since the guards inside the benchmark are what pins its behaviour down: the exact expression count before timing, and the count after each timed load. What I would check by running it is that the three BM_ApplyExpressions names are unchanged, and that none of the seven new cases reports an error. The content of their files differs from today only in the other job's name, STATUS0 instead of STATUS, which does not touch the formulas being timed.

@@ -1,5 +1,9 @@
 // CustomExpressionsEditor::applyExpressions on a finished job of 20 results with 0, 1 and 10
 // formulas. The time column is per job; the counter time_per_formula (seconds) divides it by the formulas.
+// BM_ApplyAmongOtherJobs does the same with a file that also holds many formulas of other jobs;
+// time_per_formula still counts the job's own formulas only.
+// BM_LoadConfig reads such files. Its time column is per load, and its time_per_formula divides
+// by all formulas in the file.
 #include "base/appsettings.h"
 #include "custom/customexpressionseditor.h"
 #include "jobs/cjob.h"
@@ -35,8 +39,9 @@
     return job;
 }
 
-// An editor whose file has `count` formulas for the job (and some for other jobs).
-CustomExpressionsEditor *editorWith(int count)
+// An editor whose file has `count` formulas for the job and one formula for each of `otherJobs`
+// other jobs.
+CustomExpressionsEditor *editorWith(int count, int otherJobs)
 {
     // Formula i reads STAT_VALUE3_WERT*2+STAT_VALUE7_WERT/(1+STAT_VALUEi_WERT); read as plain
     // arithmetic, i = 0 gives 4.5*2 + 10.5/1 = 19.5. With at most 10 formulas, every name refers
@@ -46,14 +51,17 @@
         xml += "<result><resultname>CALC" + QByteArray::number(i) +
                "</resultname><expression>STAT_VALUE3_WERT*2+STAT_VALUE7_WERT/(1+STAT_VALUE" +
                QByteArray::number(i) + "_WERT)</expression><unit>bar</unit></result>\n";
-    // A block for another ECU and job holds one formula, so the editor loads count + 1 expressions
-    // and applyExpressions has one formula that is not for this job.
-    xml += "</customexpression>\n<customexpression><ecu>EGS</ecu><job>STATUS</job>"
-           "<result><resultname>X</resultname><expression>1</expression><unit/></result></customexpression>\n"
-           "</customexpressions>\n";
-    // Each formula count gets its own file under config, and the editor is given the relative
+    xml += "</customexpression>\n";
+    // Each other job is on another ECU, has its own name and holds one formula, so the editor
+    // loads count + otherJobs expressions, of which otherJobs are not for this job.
+    for (int i = 0; i < otherJobs; ++i)
+        xml += "<customexpression><ecu>EGS</ecu><job>STATUS" + QByteArray::number(i) +
+               "</job><result><resultname>X</resultname><expression>1</expression><unit/></result>"
+               "</customexpression>\n";
+    xml += "</customexpressions>\n";
+    // Each pair of counts gets its own file under config, and the editor is given the relative
     // name.
-    const QString name = QStringLiteral("config/expressions%1.xml").arg(count);
+    const QString name = QStringLiteral("config/expressions%1_%2.xml").arg(count).arg(otherJobs);
     QDir(g_dir->path()).mkpath(QStringLiteral("config"));
     QFile file(g_dir->filePath(name));
     // Returns nullptr if the file cannot be opened or is written short; the caller treats that as
@@ -67,14 +75,15 @@
     return editor;
 }
 
-void BM_ApplyExpressions(benchmark::State &state)
+// Times applyExpressions on the job of 20 results, with `formulas` formulas for it and one for
+// each of `otherJobs` other jobs.
+void applyToJob(benchmark::State &state, int formulas, int otherJobs)
 {
-    const int formulas = int(state.range(0));
     // The unique_ptr frees the editor on every return path, including the early returns after
     // SkipWithError.
-    std::unique_ptr<CustomExpressionsEditor> editor(editorWith(formulas));
-    // The file also holds one formula of another job.
-    if (!editor || editor->expressionCount() != formulas + 1) {
+    std::unique_ptr<CustomExpressionsEditor> editor(editorWith(formulas, otherJobs));
+    // The file also holds one formula of each other job.
+    if (!editor || editor->expressionCount() != formulas + otherJobs) {
         state.SkipWithError("formulas did not load");
         return;
     }
@@ -103,7 +112,55 @@
     state.counters["jobs_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyExpressions(benchmark::State &state)
+{
+    applyToJob(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ApplyExpressions)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// Shows whether the cost per job grows with formulas that are not for the job.
+void BM_ApplyAmongOtherJobs(benchmark::State &state)
+{
+    applyToJob(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ApplyAmongOtherJobs)
+    ->ArgNames({"formulas", "other_jobs"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kNanosecond);
+
+// Only the first loadConfig of an editor reads the file, so every iteration builds, loads and
+// frees an editor of its own. The file was just written and most likely comes from the cache.
+void BM_LoadConfig(benchmark::State &state)
+{
+    const int formulas = int(state.range(0));
+    const int expected = formulas + int(state.range(1));
+    // Writes the file and checks it with one untimed load.
+    std::unique_ptr<CustomExpressionsEditor> checked(editorWith(formulas, int(state.range(1))));
+    if (!checked || checked->expressionCount() != expected) {
+        state.SkipWithError("formulas did not load");
+        return;
+    }
+    const QString name = checked->fileName();
+    for (auto _ : state) {
+        CustomExpressionsEditor editor(name);
+        if (!editor.loadConfig() || editor.expressionCount() != expected) {
+            state.SkipWithError("formulas did not load");
+            break;
+        }
+    }
+    state.counters["time_per_formula"] = benchmark::Counter(
+        double(state.iterations()) * expected, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadConfig)
+    ->ArgNames({"formulas", "other_jobs"})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
